The miss benchmarks write out the untimed emptying of the cache folder three times, and BM_MissesSideBySide times its plain round with its own copy of the code that times the cache rounds. The ratios mean something only if the rounds are prepared and timed alike, so that sequence should exist once and serve all three kinds of round. What is measured and the failure handling must stay as they are.

BM_CacheMiss50 pauses the timer, calls clearCache() and resumes the timer before each round. BM_MissesSideBySide repeats those three calls twice: once inside the cacheRound lambda and once directly in the loop before plainRound(client). The loop also takes its own start time and pushes its own duration into plain, although cacheRound does the same for stored and unstored. The comment in the loop says that every round starts after the same preparation, but only two matching copies of the code make that true. If someone changes one copy, for instance by moving the start time ahead of the clearing, the ratios to the plain round become skewed and nothing fails.

The cause is that cacheRound takes a bool store and calls cacheMissRound itself, so the plain round cannot go through it. I make the lambda take the round as a callable that returns whether its fetches succeeded. Plain, stored and unstored rounds then share the clearing, the start time and the push. The untimed clearing becomes a small function, clearCacheUntimed, because BM_CacheMiss50 needs it too and cannot reach a lambda local to another benchmark. I considered an enum for the kind of round with a switch inside the lambda, but that adds a type and a branch where a callable already says what to run. I also leave BM_CacheMiss50 without the steady_clock timing, since it collects no per-round durations.

The second duration needs care. Only the stored round passes &flushed, and only then does the lambda call waitForStoredFiles() and record the time again from the same start. I keep that pointer and default it to nullptr, so the plain and unstored rounds omit it and never wait for the writer thread. The callable is a template parameter rather than a std::function, so no type-erased call sits inside the measured interval. The direct call it adds to a round of loopback fetches is negligible.

Take an iteration where clearing takes 5 ms and the plain fetches take 20 ms. Under the present lines plain receives about 20, because start is read after ResumeTiming(). Under the new lines it also receives about 20, because clearCacheUntimed returns before start is read. Now suppose plainRound returns false and both cache rounds return true. Today ok starts false, both cache rounds still run because the call stands to the left of && ok, and SkipWithError("fetch failed") follows. I keep that operand order, so the outcome is the same and each vector still gains one entry per iteration.

No new test case suggests itself, since this is benchmark code with no result to assert. What is worth checking is that both benchmarks build and run without the "fetch failed" error, and that the side-by-side rounds still go plain, stored, unstored in each iteration. The comment about equal preparation moves to the shared code, where it describes what that code guarantees.

@@ -120,14 +120,19 @@
   return counter.failed == 0;
 }
 
+// Empties the cache's folder with the benchmark's timer paused: what precedes a miss round.
+void clearCacheUntimed(benchmark::State& state, Bench& bench) {
+  state.PauseTiming();
+  bench.cache->clearCache();
+  state.ResumeTiming();
+}
+
 // state.range(0): 1 stores each body (a cacheable miss), 0 only schedules and delivers.
 void BM_CacheMiss50(benchmark::State& state) {
   const bool store = state.range(0) != 0;
   Bench bench;
   for (auto _ : state) {
-    state.PauseTiming();
-    bench.cache->clearCache();
-    state.ResumeTiming();
+    clearCacheUntimed(state, bench);
     if (!cacheMissRound(bench, store)) state.SkipWithError("fetch failed");
   }
   state.counters["per_resource"] = benchmark::Counter(
@@ -152,14 +157,15 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  // A cache round on an emptied folder: its time until every requester is told, and (when
-  // storing) until the files left to the writer thread are written too.
-  const auto cacheRound = [&](bool store, std::vector<double>& told, std::vector<double>* written) {
-    state.PauseTiming();
-    bench.cache->clearCache();
-    state.ResumeTiming();
+  // Any kind of round: its time until every requester is told, and (when `written` is given)
+  // until the files left to the writer thread are written too. Every round starts after the
+  // same untimed preparation: emptying the folder leaves the caches and the file system as
+  // cold for the plain round as for the cache's.
+  const auto timedRound = [&](const auto& runRound, std::vector<double>& told,
+                              std::vector<double>* written = nullptr) {
+    clearCacheUntimed(state, bench);
     const auto start = Clock::now();
-    const bool ok = cacheMissRound(bench, store);
+    const bool ok = runRound();
     told.push_back(ms(Clock::now() - start));
     if (written) {
       bench.cache->waitForStoredFiles();
@@ -168,16 +174,9 @@
     return ok;
   };
   for (auto _ : state) {
-    // Every round starts after the same untimed preparation: emptying the folder leaves the
-    // caches and the file system as cold for the plain round as for the cache's.
-    state.PauseTiming();
-    bench.cache->clearCache();
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    bool ok = plainRound(client);
-    plain.push_back(ms(Clock::now() - start));
-    ok = cacheRound(true, stored, &flushed) && ok;
-    ok = cacheRound(false, unstored, nullptr) && ok;
+    bool ok = timedRound([&] { return plainRound(client); }, plain);
+    ok = timedRound([&] { return cacheMissRound(bench, true); }, stored, &flushed) && ok;
+    ok = timedRound([&] { return cacheMissRound(bench, false); }, unstored) && ok;
     if (!ok) state.SkipWithError("fetch failed");
   }
   const auto median = [](std::vector<double>& v) {
